The cloud save cases that expect no request count what the server has received after only a few simulated frames. Those frames take almost no real time, while a request travels on a worker thread. A save sent by mistake can therefore arrive after the check, and the case still passes. These cases should give a stray save real time to arrive before they count. The same proof is wanted for a retried save, a menu closed mid-save, a missing cloud copy manager, a day already marked as saved, a reopened menu, and the menu's switch, language and rank buttons.

The day's cloud save has two promises that tests must hold: a press that should save sends a request, and a press that should not save sends nothing. The first is checked well, because AwaitReply runs frames until the server has seen the request and the loading screen is gone. The second is checked by running five frames and then reading server_.Requests(). That is the weak side.

The cause is the difference between two kinds of time. RunFrames advances a fake clock by a sixtieth of a second per frame and does not wait for anything real. An HTTP request goes through worker threads and a local socket, which need real time. Five frames are about 83 milliseconds of game time but may last far less than a millisecond on the machine. The server can easily record a request after the check has read the list.

Take the second press in TheDaysCloudSaveCarriesItsOwnFlagAndComesOnceADay. Suppose the game wrongly sends another save while it also shows the cloudsave_03 alert. Under the present lines, Requests().size() probably still reads 1 after five frames, the alert text matches, LoadingShown may be false, and the case passes although two saves went out. With a wait of real time before the count, the second request arrives, the count reads 2 against an expected 1, and the case fails as it should.

The signed-out case has the same gap with other numbers. If a save went ahead without an account, Requests().empty() could still be true right after the five frames. After a real wait the count would be 1 where 0 is expected. When the game behaves correctly, the counts are 1 and 0 in these two cases both before and after the wait, so the stronger checks ask nothing new of the program.

The harness already has the right tool. RunFramesUntil runs frames with a millisecond of real time between them and takes a real-time limit. If its condition never holds, it runs for the whole limit. SettledSaves does exactly that with a limit of 200 milliseconds and then counts. Frames keep running during the wait, so a request that the game sends a few frames after the press is caught too. A plain sleep would give the worker threads time but would freeze the game, and so miss that kind of mistake.

HttpTestServer also offers WaitForRequests with a timeout, which would return false when nothing comes. I do not use it, because it blocks the main thread in the same way as a sleep and would run no frames. Simply raising the number in RunFrames(5) is no answer either: more simulated frames still promise no particular amount of real time.

SettledSaves returns the count and does not check it itself. A failing EXPECT_EQ then points at the line in the case that made the claim, and prints the number received. It counts only requests whose path is /SaveGameData.php, because the claim is about saves. Up to a few seconds of game time can pass during the wait, and some other part of the game might talk to the server in that time. Such a request should not be reported as a second save.

The existing checks on the total of all requests stay where they are, right after the five frames. They cover other paths as well, and nothing is gained by giving them up. For the same reason I place the new count after the alert and loading checks, so those are still made at the same moment as today. An alert that closed itself after some seconds would otherwise disturb checks that have nothing to do with the count.

AFailedCloudSaveMayBeRetriedTheSameDay stops once the retry has succeeded. It is a good place to show that the day is then used up: another press must be answered with cloudsave_03, and the settled number of saves must stay at 2. To read the alerts one at a time, the earlier ones have to be removed first. TheDaysCloudSaveCarriesItsOwnFlagAndComesOnceADay already does this with a small loop, so I move that loop into CloseAlerts and use it in both places. With the failure alert gone, the retry's own Save_Done_01 can be pinned down as well.

The daily limit rests on isCloudSaveDone in the record, and two situations deserve a case of their own. In the first, the flag is already true before the menu opens, so the very first press must send nothing, and the settled count is 0. In the second, the save succeeds, the menu is destroyed and a new one is opened. A press there must give cloudsave_03 with the count still at 1, which shows that the limit does not live in the menu object.

The other buttons should be silent too. The cases that press the switches, the language buttons and RankBtn look at things such as preferences, icons, sound, language and the rank panel but never at the server, so a button wired to the save by mistake would not be noticed there. One case presses them in turn and expects a settled count of 0 and a record whose flag is still false. I leave CloseBtn out of that loop, because it destroys the menu that the other presses need.

Two further cases gain the count with little effort. When the menu closes while its request is under way, one save must arrive, and not a second one from some late repetition. When the cloud copy manager is missing, the present checks look at the log, the flag and the loading screen but never at the server. Expecting 0 there completes the claim in the case's name that the press changes nothing.

The choice of 200 milliseconds is a compromise. A request to a server on 127.0.0.1 normally needs a few milliseconds, so the limit leaves a wide margin, and each use costs a fifth of a second. On a very slow machine a stray request could still come later. In that event the case passes wrongly, as it can today, but it never fails wrongly, so the wait cannot make the suite unstable.

The standard headers for std::chrono and std::size_t are included directly, since the fixture now names a duration and already uses the size type. What remains to be checked is that the whole file passes with the game as it is. I expect it to, because each new expectation follows from behaviour that the cases already pin down: the flag limits the day, cloudsave_03 is the answer to a press after that, and no manager means no request.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -120,6 +122,26 @@
     ASSERT_TRUE(RunFramesUntil([&] { return server_.Requests().size() >= requests && !LoadingShown(); }));
   }
 
+  // AlertTexts lists every alert still open, so a case removes the earlier ones to leave the next
+  // press's text alone in the list.
+  void CloseAlerts() {
+    for (qv::AlertUI* alert : uiRoot->GetComponentsInChildren<qv::AlertUI>())
+      engine::Destroy(&alert->GetGameObject());
+  }
+  // The real time a stray request gets to reach the server. A local one needs far less.
+  static constexpr std::chrono::milliseconds kLateRequest{200};
+  // The saves the server has received since the test began, counted after that time has passed.
+  // RunFrames moves only the fake clock, so a count taken right after it can miss a request that a
+  // worker thread is still sending. The condition never holds, which makes the frames run for the
+  // whole limit. Other paths are left out, since only a save is in question.
+  std::size_t SettledSaves() {
+    RunFramesUntil([] { return false; }, kLateRequest);
+    std::size_t saves = 0;
+    for (const engine::RecordedRequest& request : server_.Requests())
+      if (request.path == "/SaveGameData.php") ++saves;
+    return saves;
+  }
+
   engine::HttpTestServer server_;
 };
 
@@ -215,16 +237,57 @@
   EXPECT_TRUE(Saved().isCloudSaveDone);
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{engine::Localization::Get("Save_Done_01")});
 
-  // AlertTexts lists every alert still open, so the first one is removed to leave the second
-  // press's text alone in the list.
-  for (qv::AlertUI* alert : uiRoot->GetComponentsInChildren<qv::AlertUI>())
-    engine::Destroy(&alert->GetGameObject());
-  Press(menu.GetGameObject(), "CloudSaveBtn");
-  RunFrames(5);
-  // The total is still one: the second press is answered with an alert and sends nothing.
+  CloseAlerts();
+  Press(menu.GetGameObject(), "CloudSaveBtn");
+  RunFrames(5);
+  // The second press is answered with an alert and sends nothing. The total read here could miss a
+  // request still on its way, so the saves are counted again at the end.
   EXPECT_EQ(server_.Requests().size(), 1u);
   EXPECT_FALSE(LoadingShown());
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{engine::Localization::Get("cloudsave_03")});
+  EXPECT_EQ(SettledSaves(), 1u);
+}
+
+TEST_F(ETCMenuUITest, ADayAlreadyMarkedAsSavedSendsNothingFromTheFirstPress) {
+  // The reply is a good one, so a save sent by mistake would go through and be counted.
+  server_.Reply("/SaveGameData.php", 200, "1");
+  // No save was made in this run: the flag in the record is enough to hold the press back.
+  Record().isCloudSaveDone = true;
+  ETCMenuUI& menu = Open();
+  Press(menu.GetGameObject(), "CloudSaveBtn");
+  RunFrames(5);
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{engine::Localization::Get("cloudsave_03")});
+  EXPECT_EQ(SettledSaves(), 0u);
+}
+
+TEST_F(ETCMenuUITest, AReopenedMenuKeepsToTheDaysOneSave) {
+  server_.Reply("/SaveGameData.php", 200, "1");
+  ETCMenuUI& first = Open();
+  Press(first.GetGameObject(), "CloudSaveBtn");
+  AwaitReply(1);
+  EXPECT_TRUE(Record().isCloudSaveDone);
+  // The limit belongs to the record, so a new menu object must not bring a new save with it.
+  engine::Destroy(&first.GetGameObject());
+  CloseAlerts();
+  ETCMenuUI& second = Open();
+  Press(second.GetGameObject(), "CloudSaveBtn");
+  RunFrames(5);
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{engine::Localization::Get("cloudsave_03")});
+  EXPECT_EQ(SettledSaves(), 1u);
+}
+
+TEST_F(ETCMenuUITest, TheSwitchLanguageAndRankButtonsSendNoSave) {
+  server_.Reply("/SaveGameData.php", 200, "1");
+  ETCMenuUI& menu = Open();
+  // "CloseBtn" is left out, since it would destroy the menu under the other presses.
+  for (const char* button : {"BGMBtn", "SFXBtn", "PostEffectBtn", "en", "ko", "RankBtn"}) {
+    Press(menu.GetGameObject(), button);
+    EXPECT_FALSE(LoadingShown()) << button;
+  }
+  EXPECT_FALSE(Record().isCloudSaveDone);
+  EXPECT_EQ(SettledSaves(), 0u);
 }
 
 TEST_F(ETCMenuUITest, AFailedCloudSaveMayBeRetriedTheSameDay) {
@@ -237,11 +300,21 @@
   // saved record; otherwise the player would lose the day's save.
   EXPECT_FALSE(Record().isCloudSaveDone);
   EXPECT_FALSE(Saved().isCloudSaveDone);
+  CloseAlerts();
   server_.Reply("/SaveGameData.php", 200, "1");
   Press(menu.GetGameObject(), "CloudSaveBtn");
   AwaitReply(2);
   EXPECT_EQ(server_.Requests().size(), 2u);
   EXPECT_TRUE(Record().isCloudSaveDone);
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{engine::Localization::Get("Save_Done_01")});
+
+  // The retry that worked uses up the day: the failed try and the good one stay the only two.
+  CloseAlerts();
+  Press(menu.GetGameObject(), "CloudSaveBtn");
+  RunFrames(5);
+  EXPECT_FALSE(LoadingShown());
+  EXPECT_EQ(AlertTexts(), std::vector<std::string>{engine::Localization::Get("cloudsave_03")});
+  EXPECT_EQ(SettledSaves(), 2u);
 }
 
 TEST_F(ETCMenuUITest, SignedOutTheCloudSaveOnlySignsIn) {
@@ -255,6 +328,8 @@
   EXPECT_TRUE(server_.Requests().empty());
   EXPECT_FALSE(LoadingShown());
   EXPECT_FALSE(Record().isCloudSaveDone);
+  // Counted while sign-in is still refused, so a save that is only slow to arrive shows up as well.
+  EXPECT_EQ(SettledSaves(), 0u);
   // This is set through a static call and does not belong to the fixture, so the case puts it back
   // itself.
   engine::GameServices::SetSignInAllowed(true);
@@ -271,6 +346,8 @@
   AwaitReply(1);
   EXPECT_FALSE(LoadingShown());
   EXPECT_EQ(AlertTexts(), std::vector<std::string>{engine::Localization::Get("Save_Done_01")});
+  // The menu's end must not make the save go out a second time.
+  EXPECT_EQ(SettledSaves(), 1u);
 }
 
 TEST_F(ETCMenuUITest, WithoutACloudCopyManagerThePressLogsAndChangesNothing) {
@@ -282,6 +359,8 @@
   EXPECT_TRUE(Logs().Contains("there is no cloud copy manager"));
   EXPECT_FALSE(Record().isCloudSaveDone);
   EXPECT_FALSE(LoadingShown());
+  // The server is asked too: the log line alone does not show that nothing was sent.
+  EXPECT_EQ(SettledSaves(), 0u);
 }
 
 TEST_F(ETCMenuUITest, TheCloseButtonClosesTheMenu) {
